When InstalacionVentanas is built without a data module, it does not install the data view's factory or the generation window, and costuras() mentions neither of them. That record is meant to name a seam whether it is installed or left in force on purpose, so a seam left alone for lack of a module looks the same as a forgotten one.

Without a data module, costuras() should also name these two seams, and whatever is in force for them should stay in force. With a data module, what gets installed and recorded should not change.

The constructor decides on the data view's factory and on the generation window in its initialiser list, with one conditional expression for each. When datos is not null, marcoDatosInstalado_ and generar_ are made, and each receives &costuras_ so that the installation is recorded. When datos is null, both members become nullptr and costuras_ is not touched, so neither CosturaFabricaMarcoDatos() nor the generation window's seam reaches the record from these two initialisers.

That silence matters because of what the record is for. costuras() is documented as holding the seams that this object has installed or left in force on purpose, and the body of the constructor already follows that rule by passing the seams it keeps to ConservarCosturas. Running without a module is a supported mode, since TMainForm accepts a null datos and the constructor's contract says that the stand-ins then stay. Leaving the two seams alone is therefore a decision, and the record should show it as one.

The simplest remedy would be an extra branch in the constructor body that tests datos again and notes both seams. I prefer not to do that, because the condition would then live in two places, and someone who later changes one of them could easily miss the other. Adding both seams to the existing ConservarCosturas list is worse: they would be noted as kept even when a module is present and they have just been installed, and a missing note from the installing side would be hidden.

Instead, I give each of the two members a small function in the unnamed namespace that takes the module and the record. FabricaDatosSegunModulo and GenerarSegunModulo each handle the null case first, by calling registro->anotar on their seam and returning nullptr. Otherwise they build the same object from the same arguments as the conditional expressions do now. Installing a seam and noting that it stays become two outcomes of one function, so neither can be forgotten separately. FabricaSolucPropia already calls anotar for a factory that it leaves in force, so this use of the call is established.

Take datos equal to nullptr. Today marcoDatosInstalado_ and generar_ are both null, and the two initialisers note nothing. With the new functions both members are still null, but CosturaFabricaMarcoDatos() and CosturaVentanaGenerar() are each noted once. Now take datos pointing at a live TDataMod. Today &CrearVistaMarcoDatos is installed and an InstalacionGenerar is built over *datos and the main window, both with &costuras_. The new functions make those same two objects with that same record pointer, so nothing differs in that case.

The null case must not install anything, not even nullptr. Installing nullptr in a seam puts its stand-in in force, which would displace a factory that a test had installed beforehand. Calling anotar only writes to the record, so whatever was in force stays there and the destructor has nothing to restore for these two seams. The member declarations do not change: the unique_ptr returned for the factory has the same Instalada type as the member, and the order of construction and destruction is still set by the class.

Two comments need attention. The one in the constructor body should say that its list applies with or without a module, and point to where the other two seams are noted. The one above the destructor explains how seams are given back, so it should add that a seam that is only noted was never changed. I also include model/Instalada.h directly, because this file now names Instalada and CosturasInstaladas itself. ServiciosAlmacen also depends on the module and probably installs seams of its own; how those are recorded without a module still has to be checked there, and I leave it alone.

A test should build the object with a null module and check that costuras() contains both seams. It should also install a scripted data view factory first and check that this factory is still in force during the object's lifetime and after it. A second case with a real module should check that CrearVistaMarcoDatos is the factory in force, that both seams are recorded, and that the previous factory returns on destruction.

@@ -8,6 +8,7 @@
 #include "generation/Avanzada.h"
 #include "generation/Generar.h"
 #include "generation/forms/InstalacionGenerar.h"
+#include "model/Instalada.h"
 #include "model/Pruebas.h"
 #include "model/Traduccion.h"
 #include "printing/forms/FormListas.h"
@@ -31,6 +32,30 @@
   return Traducir(clave, espanol);
 }
 
+using InstalacionFabricaDatos = Instalada<QWidget*(QWidget*, int)>;
+
+// The data view's factory, installed only with a data module. Without one
+// the factory in force stays, and `registro` notes that it does on purpose.
+std::unique_ptr<InstalacionFabricaDatos> FabricaDatosSegunModulo(const TDataMod* datos,
+                                                                 CosturasInstaladas* registro) {
+  if (datos == nullptr) {
+    registro->anotar(&CosturaFabricaMarcoDatos());
+    return nullptr;
+  }
+  return std::make_unique<InstalacionFabricaDatos>(CosturaFabricaMarcoDatos(),
+                                                   &CrearVistaMarcoDatos, registro);
+}
+
+// The generation window, likewise.
+std::unique_ptr<InstalacionGenerar> GenerarSegunModulo(TDataMod* datos, QWidget* ventana,
+                                                       CosturasInstaladas* registro) {
+  if (datos == nullptr) {
+    registro->anotar(&CosturaVentanaGenerar());
+    return nullptr;
+  }
+  return std::make_unique<InstalacionGenerar>(*datos, ventana, registro);
+}
+
 }  // namespace
 
 InstalacionVentanas::InstalacionVentanas(QMainWindow& ventana, TDataMod* datos,
@@ -44,17 +69,15 @@
       configuracionInstalada_(CosturaVentanaConfiguracion(), configuracion, &costuras_),
       idiomaInstalado_(CosturaRutaArchivoIdioma(), RutaIdioma, &costuras_),
       edicion_(&ventana, datos),
-      marcoDatosInstalado_(datos != nullptr
-                               ? std::make_unique<InstalacionMarcoDatos>(
-                                     CosturaFabricaMarcoDatos(), &CrearVistaMarcoDatos, &costuras_)
-                               : nullptr),
-      generar_(datos != nullptr ? std::make_unique<InstalacionGenerar>(*datos, &ventana, &costuras_)
-                                : nullptr) {
-  // The program keeps these as they are: the data view installs its
-  // services and its extensions while it is open and the menus their
-  // history hook while they exist; the standard renumbering, regeneration,
-  // report dialogs, font and colour dialogs and allocation serve, and no
-  // one watches the proposals.
+      marcoDatosInstalado_(FabricaDatosSegunModulo(datos, &costuras_)),
+      generar_(GenerarSegunModulo(datos, &ventana, &costuras_)) {
+  // With or without a data module the program keeps these as they are: the
+  // data view installs its services and its extensions while it is open and
+  // the menus their history hook while they exist; the standard renumbering,
+  // regeneration, report dialogs, font and colour dialogs and allocation
+  // serve, and no one watches the proposals. The data view's factory and the
+  // generation window, kept only without a module, are noted above, where
+  // they would be installed.
   ConservarCosturas(
       costuras_,
       {&CosturaDatos(), &CosturaMenusHistoria(), &CosturaRenumerarAsig(), &CosturaRegenerar(),
@@ -64,7 +87,8 @@
 }
 
 // Members go in the reverse order of their installation, so each seam gets
-// back exactly what it had.
+// back exactly what it had; a seam that is only noted was never changed and
+// has nothing to get back.
 InstalacionVentanas::~InstalacionVentanas() = default;
 
 }  // namespace zel
